When the refused lock attempt returns an error in the test of a pid file lock outliving its first holder, the test stops and leaves its child process behind, paused indefinitely. The child should be gone however the test ends, and the test should confirm that SIGKILL ended it.

The child sits in `::pause()` and shares the locked file, and the test ends it with `::kill` and `::waitpid` further down. Between `held->reset()` and those two calls stands `ASSERT_TRUE(refused)`, and a failing gtest ASSERT returns from the test body at once. On that path neither call runs, so the child stays paused with its copy of the lock descriptor. It probably also keeps the output streams it inherited open, which can make a test runner wait for a process that never ends. One failed check then looks like a hang.

I could move `::kill` and `::waitpid` above the assertions, since `refused` is already computed by then. That covers today's assertion, but the next one placed before the kill would bring the leak back. A small owner whose destructor kills and reaps the child covers an early return from any point after it is constructed. I construct it after the child's branch, which ends in `::_exit(0)`, so only the parent owns the pid. As a local, it is also destroyed before the fixture's temporary directory is removed.

The test still has to end the child midway, because `taken` must be requested after the last holder is gone. So the owner needs an explicit operation that the destructor can safely repeat. It sets `pid_` to -1 after reaping and returns early for any value that is not positive. That guard matters, because `::kill(-1, SIGKILL)` would signal every process the user may signal.

Suppose `lock_pid_file` returns an error with EACCES for `refused`. At present the test reports the failure and the child stays in `::pause()`; with the owner, the same failure is reported and the child is killed and reaped on return. On the normal path the present `::waitpid(child, nullptr, 0)` discards the status. The new expectation requires `WTERMSIG` to be SIGKILL, so a child that had left through `::_exit(0)` would fail it. That pins down the "however it ends" case the test is about.

@@ -19,6 +19,29 @@
 using qo::test::read_file;
 using qo::test::TempDir;
 using qo::test::write_file;
+
+// Owns a forked child: kills and reaps it when the owner goes, so that a failed assertion leaves
+// no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_reap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether SIGKILL is what ended the child; false when it was reaped before.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -65,12 +88,12 @@
     ::pause();
     ::_exit(0);
   }
+  ChildGuard guard(child);
   held->reset();
   auto refused = qo::daemon::lock_pid_file(paths_);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->has_value());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(guard.kill_and_reap());
   auto taken = qo::daemon::lock_pid_file(paths_);
   ASSERT_TRUE(taken) << taken.error().text();
   EXPECT_TRUE(taken->has_value());
